The extraction tests state that rows come out depth first, but the label branches they build are too shallow to show it: a walk that goes level by level would write the same rows. Nothing checks either that collecting from an object inside a larger tree leaves the labels around it alone. Please let the fixture build nested labels, and cover both the row order in such a tree and a collection that starts part way down and is later widened to the whole branch. Translators rely on neighbouring rows belonging together.

The fixture's branch helper makes one root, puts a label object under it for each text, and optionally adds one inactive box that holds a single hidden label. That box is always created after the visible labels. The tree is therefore at most two levels below its root, and its only deeper label is also its last one.

That shape cannot tell two walk orders apart. For branch({"A", "B"}, "C"), a depth-first walk meets A, B and then C inside the box. A walk that finishes each level before going deeper meets A, B and the box first, and then C, so the rows are identical. The comment in the first test says "then depth first", yet the expectation beneath it would also hold for the other order.

The order is worth pinning because it decides which texts stand next to each other for the translator. A button's caption and the text nested under it should be neighbours, not separated by every other label of the same level. Object::branch() is documented as going depth first with hidden objects included, and partText probably relies on it. I expect the present program to satisfy the new checks without any change outside the tests.

To tell the orders apart, a tree needs a label that comes after a sibling with labels of its own. I could give branch another parameter for nested texts, but one more string or list would only fix one more shape, and the call would become hard to read. Two small fixture helpers are more flexible: label adds one text under a given parent, and box adds an object without text, active unless told otherwise. Both return the object they create, so a test can hang further labels under it.

The existing branch helper can then use the same two pieces. Its loop calls label for each text, and the hidden case becomes a label inside an inactive box. The object names, the creation order and the fact that only the box is switched off all stay the same, so existing calls to branch build the trees they build today. The remark that the label itself remains active moves to box, where the switch now happens.

The order test begins with "Title" under the root, followed by a panel. Inside the panel, "Buy" has "Price" below it, and "Close" follows "Buy". An inactive box with "Secret" comes after the panel, and then the root gets a second "Price" and "Footer". The expected rows are Title, Buy, Price, Close, Secret, Footer. A level-by-level walk would instead give Title, Price, Footer, Buy, Close, Secret, so the expectation now fails for that order.

The second "Price" is deliberate. Handled texts yield a single row, so the place of that row shows which occurrence the walk met first. Here it must stand between Buy and Close, because the nested label is reached before the shallower one. The hidden box sits in the middle instead of at the end, so the test also shows that a hidden label keeps its place in the tree and is not gathered after the visible ones.

The second gap concerns where the walk starts. The header describes partText as working on the branch it is given, so starting at a panel should not touch the panel's siblings or its parent. I build a root with "Title", a panel holding "Buy", and "Footer" after the panel, and pass the panel first. The file should hold only the row for Buy. Checking addht as well matters, because a text wrongly marked as handled would write nothing now and then silently lose its row later.

Running partText on the root afterwards completes that case. The file should then hold Buy, Title, Footer: the earlier row stays at the top, "Buy" is not repeated, and the two remaining texts are appended in tree order. This also pins down that a later call adds to a file that an earlier call has written, instead of starting it again. An order of Title, Buy, Footer would mean that the file had been rebuilt, which is the job of addRootText and not of partText.

Two comments need to follow. The introduction at the top of the file says that branch builds the labels, so it should mention label and box too. The comment in the first test should claim only what its flat tree shows, namely the root first and then its children in order, since the nested case now has its own test. I leave disabled Text components and objects with several of them out of the new tests, because the declared behaviour of partText does not say what should happen there. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how label texts are gathered into rows for a translator, from one small branch of labels
  * up to the shipped scenes. The Extraction tests share a world and a temporary folder: addManager
- * supplies the switch, branch builds the labels, partText walks them, and the output is read back
+ * supplies the switch, branch builds the labels, label and box nest further ones, partText walks
+ * them, and the output is read back
  * and compared. Handled texts are kept per engine, so call order within a test matters: a text met
  * once yields no later row, even if the switch was off then. The number rule and the whole-scene
  * run are tested without the fixture.
@@ -63,17 +64,24 @@
         world.add(std::string(R"({"objects": [{"name": "LanguageManager", "components": [
             {"type": "LanguageManager", "printTextArrr": )") + (printing ? "true" : "false") + "}]}]}");
     }
+    // One label object after the children `parent` already has. It can be a parent itself.
+    Object* label(Object* parent, const std::string& text) {
+        Object* made = world.engine.createObject("Label", parent);
+        made->addComponent<Text>()->text = text;
+        return made;
+    }
+    // An object without a text of its own, to nest labels in. With `active` off only the box is
+    // switched off: its labels stay active themselves and are hidden through their parent.
+    Object* box(Object* parent, bool active = true) {
+        Object* made = world.engine.createObject("Box", parent);
+        made->setActive(active);
+        return made;
+    }
     // A branch of labels, one object each, in the order given; `hidden` sits in an inactive child.
     Object& branch(const std::vector<std::string>& texts, const std::string& hidden = "") {
         Object* root = world.engine.createObject("Branch");
-        for (const std::string& t : texts) world.engine.createObject("Label", root)->addComponent<Text>()->text = t;
-        if (!hidden.empty()) {
-            Object* box = world.engine.createObject("Box", root);
-            // Only the box is switched off. The label stays active itself and is hidden through
-            // its parent.
-            box->setActive(false);
-            world.engine.createObject("Label", box)->addComponent<Text>()->text = hidden;
-        }
+        for (const std::string& t : texts) label(root, t);
+        if (!hidden.empty()) label(box(root, false), hidden);
         return *root;
     }
     std::string& path() { return FileManager::shared(world.engine).path; }
@@ -91,7 +99,7 @@
     // order of creation.
     root.addComponent<Text>()->text = "Root";
     FileManager::partText(root);
-    // The branch root first, then depth first; hidden labels too; no byte-order mark.
+    // The branch root first, then its children in order; hidden labels too; no byte-order mark.
     EXPECT_EQ(written(), "{\"1.0\",\"\",\"Root\"},\n"
                          "{\"1.0\",\"\",\"Pistol\"},\n"
                          "{\"1.0\",\"\",\"1.2.3\"},\n"
@@ -102,6 +110,26 @@
     std::string before = written();
     FileManager::partText(root);
     EXPECT_EQ(written(), before);
+}
+
+TEST_F(Extraction, NestedLabelsComeBeforeTheNextSibling) {
+    addManager(true);
+    // Labels follow nested ones on two levels, so a walk level by level would give another order.
+    Object& root = branch({"Title"});
+    Object* panel = box(&root);
+    label(label(panel, "Buy"), "Price");
+    label(panel, "Close");
+    label(box(&root, false), "Secret");
+    // Already met inside the panel, so the row stays there.
+    label(&root, "Price");
+    label(&root, "Footer");
+    FileManager::partText(root);
+    EXPECT_EQ(written(), "{\"1.0\",\"\",\"Title\"},\n"
+                         "{\"1.0\",\"\",\"Buy\"},\n"
+                         "{\"1.0\",\"\",\"Price\"},\n"
+                         "{\"1.0\",\"\",\"Close\"},\n"
+                         "{\"1.0\",\"\",\"Secret\"},\n"
+                         "{\"1.0\",\"\",\"Footer\"},\n");
 }
 
 TEST_F(Extraction, QuoteMarksAndBackslashesReadBackAsTheSameText) {
@@ -129,6 +157,25 @@
     // Texts met while nothing was written stay handled for the run.
     FileManager::partText(branch({"No manager", "Switch off", "Switch on"}));
     EXPECT_EQ(written(), "{\"1.0\",\"\",\"Switch on\"},\n");
+}
+
+TEST_F(Extraction, CollectsOnlyFromTheGivenObjectDown) {
+    addManager(true);
+    Object& root = branch({"Title"});
+    Object* panel = box(&root);
+    label(panel, "Buy");
+    label(&root, "Footer");
+    FileManager::partText(*panel);
+    EXPECT_EQ(written(), "{\"1.0\",\"\",\"Buy\"},\n");
+    // Marked as handled by mistake, these would never get a row.
+    const auto& handled = FileManager::shared(world.engine).addht;
+    EXPECT_FALSE(handled.count("Title"));
+    EXPECT_FALSE(handled.count("Footer"));
+    // The whole branch later adds what is left below the row already there.
+    FileManager::partText(root);
+    EXPECT_EQ(written(), "{\"1.0\",\"\",\"Buy\"},\n"
+                         "{\"1.0\",\"\",\"Title\"},\n"
+                         "{\"1.0\",\"\",\"Footer\"},\n");
 }
 
 TEST_F(Extraction, AddRootTextStartsAFreshFileWithoutRepeatingOldTexts) {
